The strip test in WindowPromo clicks two slots and then checks only that one link was opened in total. It cannot tell which slot opened it, so a menu where the malformed package opens the link and the well-formed one does nothing would still pass. A click that xdotool fails to deliver also goes unnoticed, and looks the same as a slot that correctly opens nothing. The test should show that the link comes from the slot with the well-formed package and that the malformed one opens nothing, and should fail when a click fails. Keep the existing checks.

The test promises two things in its comment: clicking a slot hands the store link to the opener, and the slot whose package is malformed opens nothing. What it verifies is weaker. The stand-in xdg-open records into a single opened.txt, the script clicks both slots, and the test compares the whole file with one expected line. That proves that one link was opened during the run, but not which slot opened it.

A swapped program shows the gap. Suppose the slot at x 400 shows the green icon, which belongs to the malformed entry, and the slot at x 560 shows the red one. If the click at 400 wrongly opens the link and the click at 560 does nothing, opened.txt still holds exactly one line. The icon multiset still holds one red and one green pixel. Both expectations pass, although the behaviour is the reverse of what the comment says.

There is a second way to pass for the wrong reason. The click line in the script ignores the exit status of xdotool. If the first click opens the link and the second fails on the slot with the malformed package, the script sleeps, waits for the app and exits with 0. The missing link then looks like a correct refusal. A check that something does not happen is only worth having when the action that could cause it really took place.

I can't simply expect the link from the first slot. The screenshot check compares a multiset, so it deliberately accepts either order, and the strip probably decides the placement itself. The test already has what it needs to identify the entries, because the pixel at each slot's x and kIconY tells which icon the slot shows. Red is the icon of the well-formed entry and green that of the malformed one, so I can pair the colour of a slot with what its click opened. This relies on the icons staying in place between the clicks and the screenshot, which the present test probably assumes already, since it expects two clicks to give exactly one link.

For the pairing I need one record per click. I leave the stand-in alone and let the script move opened.txt aside after each click and its one-second sleep, to a file named after the slot's x. The next click then starts without a record. The alternative is to have the script write a marker into opened.txt before each click, but then the text compared at the end would contain markers, and the plain comparison with one link would have to change. Moving the file keeps that comparison intact.

A slot that opens nothing leaves no opened.txt at all, so the script must move the file only when it exists. Otherwise mv would complain in the output on every good run. On the reading side, a missing record has to count as empty text. A small helper that reads a whole file through an ifstream does that, because a stream on a missing file yields no characters. It also uses a fresh stringstream for every file. That matters because inserting an empty rdbuf sets failbit, and a shared stream would then silently drop the records that follow.

The total check has to stay as strict as it is now. I build the combined text from the two slot records and then append whatever is left in opened.txt, so a surplus link that arrives after the last record is moved still spoils the comparison. With the swapped program from above, the combined text is still the one expected line. The record for x 400 is not empty, however, while its icon is green, so the new expectation fails and names slot 1. With correct behaviour and the same placement, the record for 400 is empty, the record for 560 holds the link, and both expectations hold.

Timing deserves a thought. The one-second sleep after a click now also decides which slot a link is credited to, so a link that arrives later than that would be credited to the wrong click or to none. The stand-in is a one-line shell script, so a second should be ample. I keep the sleep as it is, because lengthening it would use up more of the app's limited running time.

For the failed click, the script should stop at once, say which click failed, kill the app and exit with a status of its own. I take 7, since 8 and 9 already stand for a failed app and a missing window. The existing assertion on r.status then fails and prints the output, so the reason appears in the test log without any further check on the C++ side.

The red value is now needed both in the multiset and in the per-slot check, so the two colour values deserve names next to the slot coordinates. The multiset expectation keeps the same values. The comment above the test should also say that the stand-in's record is kept for each click, and state the outcome for both slots, since that is now what the test pins down.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "engine/storage/data_folder.hpp"
@@ -20,10 +22,21 @@
 // The main menu's first two strip slots (content/scenes/MainMenu.json), origin bottom-left.
 constexpr int kSlotX[2] = {640 - 240, 640 - 80};
 constexpr int kIconY = 360 - 230 + 18;
+// The served icons as the screenshot shows them: the well-formed entry's and the malformed one's.
+constexpr std::uint32_t kGoodIcon = 0xFF0000FFu, kBadIcon = 0x00FF00FFu;
+
+// The whole text of a file; empty when there is no such file.
+std::string textOf(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // Under Xvfb, the main menu in a real window with a loopback list server: the strip shows the
 // served icons, and clicking a slot hands the store link to the desktop's opener, which a
-// stand-in on PATH records; the slot whose package is malformed opens nothing.
+// stand-in on PATH records for each click. The slot with the well-formed package opens the link;
+// the slot whose package is malformed opens nothing.
 TEST(WindowPromo, ClickingAStripSlotOpensItsStoreLinkInTheBrowser) {
     if (!app_test::onPath("xvfb-run") || !app_test::onPath("xdotool"))
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -50,6 +63,10 @@
         engine::Storage::resetAll();
     }
     const std::string opened = (tmp.path() / "opened.txt").string();
+    // Where the script puts the record of each slot's click, so a link can be traced to its slot.
+    std::vector<std::string> slotRecords;
+    for (int x : kSlotX)
+        slotRecords.push_back((tmp.path() / ("opened-" + std::to_string(x) + ".txt")).string());
     tmp.file("bin/xdg-open", "#!/bin/sh\necho \"$@\" >> " + app_test::quote(opened) + "\n");
     std::filesystem::permissions(tmp.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
     const std::string shot = (tmp.path() / "menu.png").string();
@@ -65,9 +82,14 @@
        << " head -n 1)\n"
        << "if [ -z \"$win\" ]; then echo 'no app window'; kill $app; exit 9; fi\n"
        << "sleep 4\n";  // the list, the strip's poll and the icons
-    for (int x : kSlotX)
-        sh << "xdotool mousemove --window $win " << x << " " << kHeight - kIconY << " click 1\n"
-           << "sleep 1\n";
+    for (std::size_t i = 0; i < slotRecords.size(); ++i) {
+        // A click that fails must not pass for a slot that opens nothing.
+        sh << "xdotool mousemove --window $win " << kSlotX[i] << " " << kHeight - kIconY
+           << " click 1 || { echo 'click " << i + 1 << " failed'; kill $app; exit 7; }\n"
+           << "sleep 1\n"
+           << "if [ -f " << app_test::quote(opened) << " ]; then mv " << app_test::quote(opened)
+           << " " << app_test::quote(slotRecords[i]) << "; fi\n";
+    }
     sh << "wait $app || exit 8\n";
     std::string script = tmp.file("drive.sh", sh.str());
     auto r =
@@ -79,11 +101,17 @@
     ASSERT_TRUE(png);
     std::multiset<std::uint32_t> icons;
     for (int x : kSlotX) icons.insert(png->getPixel32(x, kIconY));
-    EXPECT_EQ(icons, (std::multiset<std::uint32_t>{0xFF0000FFu, 0x00FF00FFu}));
+    EXPECT_EQ(icons, (std::multiset<std::uint32_t>{kGoodIcon, kBadIcon}));
 
-    std::ifstream in(opened);
-    std::stringstream links;
-    links << in.rdbuf();
+    std::ostringstream links;
+    for (std::size_t i = 0; i < slotRecords.size(); ++i) {
+        // Either entry may be in either slot; the icon tells which one was clicked.
+        const bool good = png->getPixel32(kSlotX[i], kIconY) == kGoodIcon;
+        const std::string record = textOf(slotRecords[i]);
+        EXPECT_EQ(!record.empty(), good) << "slot " << i + 1 << " opened: " << record;
+        links << record;
+    }
+    links << textOf(opened);  // anything opened after the last record was moved
     // This desktop has no store: a well-formed package leads to the maker's site.
     EXPECT_EQ(links.str(), "https://www.kelvarin.example/\n") << r.output;
 }
